EnetHost::Listen and EnetHost::Connect take the address and the port separately, so an address written as host:port, the way people usually pass server addresses around, fails with "cannot resolve the address". Please let an address carry its own port. That port should replace the port argument, and error messages should name the host and port really used. If an address has exactly one colon but lacks a host or a decimal port from 1 to 65535, it should be refused with a message saying so. Addresses without a colon, or with several, must behave as they do now.

Listen and Connect both pass their address and port arguments straight to Resolve. Resolve copies the whole address into a std::string, offers it to enet_address_set_host_ip and then to enet_address_set_host, and finally writes the port argument into resolved.port. The address is therefore always treated as a bare host, and nothing looks for a port inside it.

This matters as soon as somebody supplies an address in the common host:port form. Suppose Connect gets the address "localhost:7777" and the port 7000. Today the string "localhost:7777" goes to ENet unchanged. It is not a numeric address, and a host name cannot contain a colon, so the lookup probably fails as well and the result is: cannot resolve the address "localhost:7777". That message suggests a name server problem or a misspelt host, although the host is fine and only the port suffix is in the way.

The client passes its address and port on to Connect as they are, and the server does the same with options.address and options.port. Supporting the suffix here therefore gives both ends the same rule at once. If each caller took the address apart itself, the two copies could drift apart, and the error messages built here would still depend on the callers having done it correctly.

I want the split to be a step of its own before resolution, not something hidden inside Resolve. The reason is the error messages. Listen reports "cannot listen on {}:{}" and Connect reports "cannot connect to {}:{}", both formatted from the raw arguments. If Resolve alone knew about the suffix, a failed connection in the example would be reported as "cannot connect to localhost:7777:7000", which shows two ports, the second of which was never used. A small Endpoint with the host and the effective port lets Resolve and both messages work from the same values.

SplitAddress decides by counting colons. With no colon, the Endpoint holds the whole address and the port argument, so the resolver receives exactly what it receives today and the messages read the same. With more than one colon, the text is not host:port but perhaps an IPv6 literal, and cutting it at either colon would be a guess. Such an address also goes to the resolver whole, together with the port argument, and gets whatever answer it gets now.

With exactly one colon, the text before it is the host and the text after it must be the port. For "localhost:7777" with the argument 7000, the new code resolves "localhost" and puts 7777 into resolved.port. If the later step fails, the message is "cannot connect to localhost:7777". The port in the address wins because it is the more specific of the two: the argument is probably a default or a separate setting, whereas the suffix was written for this particular host.

For the number I prefer std::from_chars to std::stoi. It reports failure through a return value, which suits functions that return a Result and do not throw. Parsing directly into a std::uint16_t also makes it reject values above 65535 without a separate comparison, and for an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I have to compare its end pointer with the end of the text; otherwise "77x" would pass as port 77.

Malformed suffixes need a definite answer. "localhost:70000", "localhost:" and "localhost:abc" all have one colon but no usable port. Today each of them goes to the resolver and probably ends in the same resolve error. In the new code they fail in SplitAddress, and the first one gives: the address "localhost:70000" needs a host and a port from 1 to 65535. Falling back to the port argument would be worse, because a typing mistake would then lead silently to another port. Refusing early also avoids a name lookup, which may block the main thread, for text that cannot be right.

Two boundary cases deserve a deliberate choice. An address such as ":7777" has an empty host, and some resolvers may read an empty name as the local machine, so I refuse it instead of leaving the meaning to the platform. A port of 0 in the address is refused too. As an argument to Listen, 0 asks for any free port, and that keeps working because the argument is passed through untouched. Inside an address, however, 0 gives a client nothing to connect to, and one rule for both functions is easier to explain than two.

The order of the steps in Listen and Connect otherwise stays the same. ENet is initialised first, so a failed set-up is still reported before anything about the address. The split comes next, then the resolution, then the creation of the host. In Connect, a refused address returns before any ENet host exists, just as an unresolved one does, so there is nothing extra to clean up. The signatures do not change, so existing calls compile as before.

The comment about null termination has to move with the copy it explains, because the std::string now lives in Endpoint and not in Resolve. The introduction at the top of the file should mention the split and the rule that a port in the address replaces the argument, since a reader would otherwise expect the argument always to decide.

Tests can stay close to the two public functions. Listening on the loopback address with a free port as the suffix and a different argument should end up on the port from the suffix, and the same host without a suffix should still use the argument, including 0 for any free port. The refusals should cover a missing host, a missing port, 0, 65536 and trailing letters, with a check on the message. It is also worth pinning that 65535 is accepted by the parser and that an address with several colons never gets the new message.

@@ -1,8 +1,10 @@
 /*
  * Creates, feeds and tears down ENet hosts. Listen and Connect take the same path: initialise
- * ENet, resolve the address, create the host, set its size limits and hand it to an EnetHost,
- * whose destructor destroys it. Send needs only a peer and queues the message; Flush pushes out
- * what is queued without waiting for the next service of the host.
+ * ENet, split and resolve the address, create the host, set its size limits and hand it to an
+ * EnetHost, whose destructor destroys it. Send needs only a peer and queues the message; Flush
+ * pushes out what is queued without waiting for the next service of the host.
+ *
+ * An address may carry its own port, as host:port, which then replaces the port argument.
  */
 #include "platform/netlib/EnetHost.h"
 
@@ -11,7 +13,11 @@
 #include <enet/enet.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::netlib {
 
@@ -25,15 +31,46 @@
     return initialized;
 }
 
-engine::Result<ENetAddress> Resolve(std::string_view address, std::uint16_t port) {
+// The host to listen on or connect to, and the port that is really used with it.
+struct Endpoint {
+    // ENet wants a null-terminated string, which a string_view does not promise.
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The port written in an address: decimal digits only, from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space, and it fails above 65535. It
+    // stops at the first character that is no digit, so the end must be checked too.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes host:port apart; an address without a port of its own gets defaultPort.
+engine::Result<Endpoint> SplitAddress(std::string_view address, std::uint16_t defaultPort) {
+    const auto colon = address.find(':');
+    // Several colons are not host:port; the resolver judges such an address as a whole.
+    if (colon == std::string_view::npos || colon != address.rfind(':'))
+        return Endpoint{std::string(address), defaultPort};
+    const auto port = ParsePort(address.substr(colon + 1));
+    // Some resolvers may take an empty name for the local machine, so it is refused here.
+    if (colon == 0 || !port)
+        return engine::Error{
+            fmt::format("the address \"{}\" needs a host and a port from 1 to 65535", address)};
+    return Endpoint{std::string(address.substr(0, colon)), *port};
+}
+
+engine::Result<ENetAddress> Resolve(const Endpoint& endpoint) {
     ENetAddress resolved{};
-    // ENet wants a null-terminated string, which a string_view does not promise.
-    const std::string host(address);
+    const char* const host = endpoint.host.c_str();
     // A numeric address needs no lookup; a name may block the main thread while it resolves.
-    if (enet_address_set_host_ip(&resolved, host.c_str()) != 0 &&
-        enet_address_set_host(&resolved, host.c_str()) != 0)
-        return engine::Error{fmt::format("cannot resolve the address \"{}\"", host)};
-    resolved.port = port;
+    if (enet_address_set_host_ip(&resolved, host) != 0 && enet_address_set_host(&resolved, host) != 0)
+        return engine::Error{fmt::format("cannot resolve the address \"{}\"", endpoint.host)};
+    resolved.port = endpoint.port;
     return resolved;
 }
 
@@ -52,13 +89,16 @@
                                                            std::size_t maxMessageBytes) {
     if (!EnsureEnet())
         return engine::Error{"ENet could not be initialised"};
-    auto resolved = Resolve(address, port);
+    auto endpoint = SplitAddress(address, port);
+    if (!endpoint)
+        return engine::Error{endpoint.error()};
+    auto resolved = Resolve(endpoint.value());
     if (!resolved)
         return engine::Error{resolved.error()};
     // One channel; the two zeros leave the bandwidth unlimited.
     ENetHost* host = enet_host_create(&resolved.value(), maxPeers, 1, 0, 0);
     if (!host)
-        return engine::Error{fmt::format("cannot listen on {}:{}", address, port)};
+        return engine::Error{fmt::format("cannot listen on {}:{}", endpoint->host, endpoint->port)};
     Limit(host, maxMessageBytes);
     return std::unique_ptr<EnetHost>(new EnetHost(host));
 }
@@ -67,7 +107,10 @@
                                                             std::size_t maxMessageBytes, ENetPeer** peer) {
     if (!EnsureEnet())
         return engine::Error{"ENet could not be initialised"};
-    auto resolved = Resolve(address, port);
+    auto endpoint = SplitAddress(address, port);
+    if (!endpoint)
+        return engine::Error{endpoint.error()};
+    auto resolved = Resolve(endpoint.value());
     if (!resolved)
         return engine::Error{resolved.error()};
     // Without an address the host takes no incoming connections.
@@ -80,7 +123,7 @@
     auto owned = std::unique_ptr<EnetHost>(new EnetHost(host));
     *peer = enet_host_connect(host, &resolved.value(), 1, 0);
     if (!*peer)
-        return engine::Error{fmt::format("cannot connect to {}:{}", address, port)};
+        return engine::Error{fmt::format("cannot connect to {}:{}", endpoint->host, endpoint->port)};
     return owned;
 }
 
